The key decoder fuzzer checks the keys that come out of a byte stream, but never reads the terminal's answers that the same decoder collects. A malformed, invented, oversized or misordered answer therefore passes unnoticed, although a terminal can send any bytes here. The fuzzer should also check those answers: their form and size, that they consist of bytes really sent, that one byte completes at most one and gives no key with it, that no time-out produces one, and that answers left untaken are kept oldest first up to the decoder's documented limit.

The harness looks at only one of the decoder's two outputs. After each byte, feed calls take_keys and checks the count, and at the end of the input the keys of the reference decoder are compared with run.keys. KeyDecoder also has take_report, which hands out the terminal's answers: DCS strings, OSC strings and mode reports. The harness keeps no container for them and compares none at the end, so a fault in that half of the decoder shows up only if it also disturbs a key.

This gap matters because answers are built from untrusted bytes and are held in a bounded queue. The decoder's header documents two limits: kMaxKeptString, which is 4096, for the kept part of a control string, and kMaxReports, which is 8, for the answers kept until they are taken. Arbitrary byte streams are a good way to test such limits, and the harness already produces the streams.

Take the mode report from the header's own comment, ESC followed by [?2026;2$y, which is 11 bytes. At the final y, the present code sees taken equal to 0, and since a sequence was held, the check for plain ASCII bytes does not apply. All checks are satisfied, whether the stored answer is right, truncated or garbage. With the new checks, that same y must yield at most one answer. When the expected 10-character text comes out, it passes the form check, and it is found directly after an ESC in the bytes sent.

I split the work into check_report, which judges a single answer, and take_reports, which empties the queue in the way take_keys does for keys. The form check follows the header: an answer starts with P, ] or [, and one that starts with [ ends in y. A mode report is also a key sequence in progress until its last byte, so kMaxHeld bounds it. For strings I allow kMaxKeptString + 1, because the header does not make clear whether the introducer counts towards the kept part. A stricter bound would assert something that the interface does not promise.

Form alone would let an invented answer through, so I also want to tie the content to the input. The simplest way is to remember every byte fed in a string called sent, and to search it backwards for ESC followed by the answer. This works for a string ended by BEL, for one ended by ST and for a mode report, without repeating the decoder's state machine in the harness. An overlong string that was cut to its kept part still passes, since a prefix of the body still stands directly after its ESC. The search starts from the end, where the matching bytes normally are, so it should stay cheap.

The moment at which an answer appears deserves checks of its own. One byte can end at most one sequence, so feed must never collect two answers at once. Control strings and mode reports are documented to give no key, so taken must be 0, and nothing may be held afterwards. If the decoder was not inside a control string before the byte, then a sequence must have been held, and the byte must be the backslash of ST or the y of a mode report. For a string that ends while was_in_string is true, I do not name the terminating byte, because the header speaks of ST without excluding its single-byte form.

Time-outs need the opposite rule. The header says that time never ends a control string, and an answer runs up to its terminator or final byte, so expire must not produce one for any idle time. I place this check before the branch on escape_delay, so that it covers both the short time-outs and the settling ones. A case worth having in mind is an ESC that waits inside a control string and is then settled: the string never got its terminator, so no answer may come from it.

The reference decoder gives the queue limit a test at almost no cost. The main decoder is emptied after each byte, so it should never reach the limit. The reference receives the same bytes, but its answers are left untaken until the end of the input. If nine mode reports arrive, run.reports holds nine and the reference must return eight, equal to the first eight of the nine. That pins down both that the later answers are the ones dropped and that the order is kept.

I considered letting the fuzzer choose when to take answers from the main decoder. That would consume extra input, change the meaning of any inputs already saved, and make the expected set of dropped answers harder to compute. Emptying one decoder at once and the other only at the end covers the two extremes, and it draws nothing from the input provider.

If fewer than eight answers arrive, the smaller count applies, and the comparison covers all of them. If none arrive, both lists are empty and the check passes trivially. Comparing the sizes before calling std::equal also keeps that call within the bounds of run.reports.

The rest is small. The code needs the standard headers for std::min and std::equal, std::string and std::move, and the comment at the top should state the new guarantees beside the old ones. The existing key checks stay as they are. I have relied on the decoder's documented contract for what counts as an answer, so a run of the fuzzer over existing inputs still has to confirm that the implementation keeps to it.

@@ -2,10 +2,15 @@
 // key is one byte, no key comes from nothing, no key sequence is held without bound, a
 // time-out of the Escape delay settles whatever key sequence is held, and a shorter one
 // changes nothing. A control string gives no key until it has ended, and no time-out ends it.
+// An answer of the terminal is made of bytes that were sent, comes with the byte that ends it
+// and gives no key; answers left untaken are kept up to a bound, the oldest first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -30,6 +35,31 @@
   return taken;
 }
 
+// An answer starts at the byte after ESC: a DCS string, an OSC string, or a mode report with
+// its final byte. A mode report is a key sequence until it ends, so it is no longer than one.
+void check_report(const std::string& report) {
+  FUZZ_CHECK(!report.empty());
+  const char introducer = report.front();
+  FUZZ_CHECK(introducer == 'P' || introducer == ']' || introducer == '[');
+  // The introducer may come on top of the part of the string that is kept.
+  FUZZ_CHECK(report.size() <= KeyDecoder::kMaxKeptString + 1);
+  if (introducer == '[') {
+    FUZZ_CHECK(report.back() == 'y');
+    FUZZ_CHECK(report.size() <= kMaxHeld);
+  }
+}
+
+std::size_t take_reports(KeyDecoder& decoder, std::vector<std::string>& reports) {
+  std::size_t taken = 0;
+  while (auto report = decoder.take_report()) {
+    check_report(*report);
+    reports.push_back(std::move(*report));
+    ++taken;
+  }
+  FUZZ_CHECK(taken <= KeyDecoder::kMaxReports);
+  return taken;
+}
+
 struct Run {
   explicit Run(milliseconds delay) : decoder(delay), reference(delay) {}
 
@@ -41,8 +71,18 @@
     decoder.feed(byte);
     reference.feed(byte);
     ++fed;
+    sent.push_back(static_cast<char>(byte));
     const std::size_t taken = take_keys(decoder, keys);
     FUZZ_CHECK(keys.size() <= fed);
+    // A byte ends at most one answer, which is no key and leaves nothing held.
+    const std::size_t answers = take_reports(decoder, reports);
+    FUZZ_CHECK(answers <= 1);
+    if (answers > 0) {
+      FUZZ_CHECK(taken == 0 && !decoder.holding());
+      // Outside a string only the end of ST or the final byte of a mode report completes one.
+      if (!was_in_string) FUZZ_CHECK(was_holding && (byte == '\\' || byte == 'y'));
+      FUZZ_CHECK(sent.rfind(static_cast<char>(kEsc) + reports.back()) != std::string::npos);
+    }
     if (was_in_string) FUZZ_CHECK(taken == 0);
     if (!was_holding && !was_in_string && byte != kEsc && byte < 0x80) {
       FUZZ_CHECK(taken == 1 && keys.back() == (byte == 0x7F ? 8 : byte));
@@ -60,6 +100,9 @@
     decoder.expire(idle);
     const std::size_t taken = take_keys(decoder, keys);
     FUZZ_CHECK(decoder.in_control_string() == was_in_string);
+    // Only a byte completes an answer, never time.
+    const std::size_t answers = take_reports(decoder, reports);
+    FUZZ_CHECK(answers == 0);
     if (idle < decoder.escape_delay()) {
       FUZZ_CHECK(taken == 0 && decoder.holding() == was_holding);
       return;  // the reference never sees a time-out that is too short to settle anything
@@ -75,6 +118,8 @@
   KeyDecoder decoder;
   KeyDecoder reference;  // the same bytes in one stream, only the settling time-outs
   std::vector<std::uint8_t> keys;
+  std::vector<std::string> reports;  // the answers, each taken as soon as it is there
+  std::string sent;                  // every byte fed, to find the answers in
   std::size_t fed = 0;
   std::size_t held = 0;  // bytes fed since the last key while something is held
   bool lone_escape = false;
@@ -103,5 +148,12 @@
   take_keys(run.reference, reference_keys);
   FUZZ_CHECK(!run.reference.holding());
   FUZZ_CHECK(reference_keys == run.keys);
+  // Nobody took the answers of the reference until now: it has kept the oldest ones, as many
+  // as it may, and dropped the later ones.
+  std::vector<std::string> reference_reports;
+  take_reports(run.reference, reference_reports);
+  const std::size_t kept = std::min(run.reports.size(), KeyDecoder::kMaxReports);
+  FUZZ_CHECK(reference_reports.size() == kept);
+  FUZZ_CHECK(std::equal(reference_reports.begin(), reference_reports.end(), run.reports.begin()));
   return 0;
 }
